Simplify the cursor moves of the report window. Line up and line down are the same logic written twice with the direction swapped, and so are page up and page down. Each of the four also handles the report too short to scroll for itself, and the window code repeats the same stream, buffer and length arguments at each line read. A correction to one direction can easily miss the other. The rules for moving by a line and by a page should each be stated once for both directions. Return values, cursor rows, displayed lines and stream positions must stay exactly as they are.

The four cursor moves come in mirrored pairs. cm_window_up and cm_window_down both ask whether the report scrolls, then whether the row is short of its edge, and otherwise scroll. Only three things differ between them: the edge row (1 or CM_VIEW_ROWS), the sign of the row change, and the pair of functions that moves the stream and scrolls the window. Everything else is the same text with the comparison turned round.

The page functions repeat the pattern one level up. Both run a loop of CM_VIEW_ROWS steps, and in each step they move the cursor if it is short of the edge, scroll if it is on the edge, and stop when a scroll fails. Both also start with their own branch for a report that does not scroll, which puts the row straight on the edge. So the test on w->scrolls stands in each of the four cursor-move functions, and the rule behind it has to be kept the same in all of them.

A smaller repetition runs underneath. Eight calls in the window code pass w->stream, a slot of w->ring and w->length to cm_view_read_line or cm_view_prev_line. What actually varies is the slot number and the final flag, and those are the hardest parts to pick out. Two helpers, read_slot and prev_slot, take just the window, the slot and the flag, so that a line such as read_slot(w, 0, 1) shows only what is particular to it.

With read_slot in place, fill_forward no longer needs a separate statement for the last row. Today it reads rows 1 to 20 with advance 1 and then row 21 with advance 0, so that the stream stays at the start of the 21st line. One loop over all 21 rows can pass i < CM_VIEW_ROWS as the flag, which is 1 for rows 1 to 20 and 0 for row 21. The reads, their order and the accumulated found value are the same.

For the moves I represent the direction as what it adds to the row: STEP_UP is -1 and STEP_DOWN is 1. edge_row turns that into row 1 or row CM_VIEW_ROWS. move_line then holds the whole rule for one line. On the edge row it scrolls, or returns 0 when the report does not scroll. Short of the edge it moves the stream if the report scrolls, changes the row if that succeeded, and returns 0 because the ring has not changed.

I considered a small struct per direction holding the edge and two function pointers. It would work, but it needs two more wrapper functions with matching signatures, and a reader would have to follow the pointers to see what happens. There are exactly two directions and two spots where they call different functions, so a conditional on the sign of step is shorter and keeps the calls in plain sight. Folding scroll_up and scroll_down together would be a mistake, because they really differ: scrolling down has to read past the bottom line, look at the next one, and seek back when there is none.

move_page calls move_line up to CM_VIEW_ROWS times. The subtle point is when to stop. A return of 0 from move_line means either that only the cursor moved or that nothing could move, and only the second case on the edge row ends the page. I therefore record whether the row is on the edge before the move. If the check came afterwards, a page up from row 2 would step to row 1, find itself on the edge with a result of 0, and stop without a single scroll, whereas today it goes on with up to 20 scrolls.

The separate branch for short reports is not needed in move_page. When w->scrolls is 0, move_line only changes the row, and the greatest distance between two rows is 20, which is less than the 21 steps of the loop. The cursor therefore always reaches the edge, the next step returns 0 from the edge row, and the loop breaks or has already run out. The final row is the edge and the result is 0, which is what the direct assignment gives today. The stream is not touched on that path either.

Take a report of 24 lines with lines 1 to 21 in the window and the cursor on row 5, and press page down. Under the present code, 16 calls to cm_window_down bring the row to 21, three scrolls bring in lines 22, 23 and 24, and the fourth scroll fails and ends the loop. The result is 1 with lines 4 to 24 in the ring. Under the new code the first 16 calls to move_line return 0 with at_edge 0, the next three return 1, and the one after that returns 0 with at_edge 1, so the loop breaks with the same result.

Now take a report of 10 lines, where w->scrolls is 0, with the cursor on row 21. Line up today decrements the row to 20 and returns 0; move_line skips the stream, adds -1 and returns 0. Page up from row 21 today assigns row 1 and returns 0. In move_page, 20 steps take the row to 1 and the 21st finds the edge, returns 0 and breaks, so the row is 1 and the result is 0 again.

One comparison changes its form. The present code tests w->row > 1 and w->row < CM_VIEW_ROWS, while move_line tests equality with the edge row. The two agree for every row from 1 to 21, and the header documents the cursor row as being in that range. Since move_line changes the row by one and only when it is not on the edge, it cannot step outside the range itself.

Another case to preserve is a stream move that fails while the cursor is still inside the window. Today the row then stays put, the line move returns 0, and the page loop goes on to its next step without breaking. move_line keeps the row when prev_slot or read_slot returns 0, and move_page sees at_edge as 0 and also goes on. This probably only happens if the file shrinks or cannot be read while it is on view, but I see no reason to change it here.

The public functions keep their names, signatures and return values, which matters because the viewers use the result to decide whether to redraw. cm_window_up, cm_window_down and the two page functions become single calls with a direction. In cm_window_bottom only the reading call changes to prev_slot with the same slot and a flag of 1, so the order in which the rows are filled and the recording of last_line stay as they are. The new helpers all sit in the unnamed namespace, so the header needs nothing.

Tests should pin the places where the two directions could drift apart. Useful ones are a page up from row 2 of a window that can still scroll, a page down that meets the end of the report part of the way through, and line and page moves over a report of fewer than 21 lines starting from both edges. Each should check the return value, the row and the text in the ring, and, for a report that scrolls, that the line at the stream's position is the one under the cursor.

@@ -95,12 +95,22 @@
 
 namespace {
 
+// cm_view_read_line into a slot of the window's ring.
+int read_slot(ReportWindow *w, int slot, int advance) {
+    return cm_view_read_line(w->stream, w->ring[slot], w->length, advance);
+}
+
+// cm_view_prev_line with a slot of the window's ring as the buffer.
+int prev_slot(ReportWindow *w, int slot, int read) {
+    return cm_view_prev_line(w->stream, w->ring[slot], w->length, read);
+}
+
 // Lines 1..21 from the stream's position, which is left at the 21st line.
 // 1 when all 21 were there.
 int fill_forward(ReportWindow *w) {
     int found = 1;
-    for (int i = 1; i < CM_VIEW_ROWS; ++i) found &= cm_view_read_line(w->stream, w->ring[i], w->length, 1);
-    found &= cm_view_read_line(w->stream, w->ring[CM_VIEW_ROWS], w->length, 0);
+    // Every row but the last advances the stream.
+    for (int i = 1; i <= CM_VIEW_ROWS; ++i) found &= read_slot(w, i, i < CM_VIEW_ROWS);
     return found;
 }
 
@@ -109,8 +119,8 @@
     const long here = std::ftell(w->stream);
     // The first read steps past the bottom line (slot 0 is only scratch), and the second looks at
     // the line after it. That second read leaves the stream at the start of the new bottom line.
-    cm_view_read_line(w->stream, w->ring[0], w->length, 1);
-    if (cm_view_read_line(w->stream, w->ring[0], w->length, 0)) {
+    read_slot(w, 0, 1);
+    if (read_slot(w, 0, 0)) {
         cm_lines_rotate_up(w->ring);
         return 1;
     }
@@ -121,9 +131,49 @@
 
 // The window one line back, the cursor staying on the top row.
 int scroll_up(ReportWindow *w) {
-    if (!cm_view_prev_line(w->stream, w->ring[0], w->length, 1)) return 0;
+    if (!prev_slot(w, 0, 1)) return 0;
     cm_lines_rotate_down(w->ring);
     return 1;
+}
+
+// The direction of a cursor move, as what one line of it adds to the row.
+constexpr int STEP_UP = -1;
+constexpr int STEP_DOWN = 1;
+
+// The row where the cursor stops in that direction and the window scrolls instead.
+int edge_row(int step) {
+    return step < 0 ? 1 : CM_VIEW_ROWS;
+}
+
+// One line in the direction of step. 1 when the ring changed.
+int move_line(ReportWindow *w, int step) {
+    if (w->row == edge_row(step)) {
+        if (!w->scrolls) return 0;
+        return step < 0 ? scroll_up(w) : scroll_down(w);
+    }
+    // Inside the window the lines on screen do not change. The stream follows the cursor, except
+    // in a report too short to scroll, where it is never moved.
+    int moved = 1;
+    if (w->scrolls) moved = step < 0 ? prev_slot(w, 0, 0) : read_slot(w, 0, 1);
+    if (moved) w->row += step;
+    return 0;
+}
+
+// Up to 21 lines in the direction of step. 1 when the ring changed.
+int move_page(ReportWindow *w, int step) {
+    int changed = 0;
+    // Every step counts toward the 21, whether it moves the cursor or scrolls. Page down from row
+    // 5 takes 16 cursor steps to row 21, then 5 scrolls.
+    for (int moved = 0; moved < CM_VIEW_ROWS; ++moved) {
+        // Taken before the move: a step that only reaches the edge row does not end the page.
+        const int at_edge = w->row == edge_row(step);
+        if (move_line(w, step)) {
+            changed = 1;
+        } else if (at_edge) {
+            break;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -162,67 +212,19 @@
 }
 
 int cm_window_up(ReportWindow *w) {
-    if (!w->scrolls) {
-        if (w->row > 1) --w->row;
-        return 0;
-    }
-    if (w->row > 1) {
-        // Inside the window the stream follows the cursor one line back; the lines on screen do
-        // not change.
-        if (cm_view_prev_line(w->stream, w->ring[0], w->length, 0)) --w->row;
-        return 0;
-    }
-    return scroll_up(w);
+    return move_line(w, STEP_UP);
 }
 
 int cm_window_down(ReportWindow *w) {
-    if (!w->scrolls) {
-        if (w->row < CM_VIEW_ROWS) ++w->row;
-        return 0;
-    }
-    if (w->row < CM_VIEW_ROWS) {
-        if (cm_view_read_line(w->stream, w->ring[0], w->length, 1)) ++w->row;
-        return 0;
-    }
-    return scroll_down(w);
+    return move_line(w, STEP_DOWN);
 }
 
 int cm_window_page_up(ReportWindow *w) {
-    if (!w->scrolls) {
-        w->row = 1;
-        return 0;
-    }
-    int changed = 0;
-    // Every step counts toward the 21, whether it moves the cursor or scrolls. Page down from row
-    // 5 takes 16 cursor steps to row 21, then 5 scrolls.
-    for (int moved = 0; moved < CM_VIEW_ROWS; ++moved) {
-        if (w->row > 1) {
-            cm_window_up(w);
-        } else if (scroll_up(w)) {
-            changed = 1;
-        } else {
-            break;
-        }
-    }
-    return changed;
+    return move_page(w, STEP_UP);
 }
 
 int cm_window_page_down(ReportWindow *w) {
-    if (!w->scrolls) {
-        w->row = CM_VIEW_ROWS;
-        return 0;
-    }
-    int changed = 0;
-    for (int moved = 0; moved < CM_VIEW_ROWS; ++moved) {
-        if (w->row < CM_VIEW_ROWS) {
-            cm_window_down(w);
-        } else if (scroll_down(w)) {
-            changed = 1;
-        } else {
-            break;
-        }
-    }
-    return changed;
+    return move_page(w, STEP_DOWN);
 }
 
 int cm_window_top(ReportWindow *w) {
@@ -241,7 +243,7 @@
     long last_line = 0;
     // From the end, each step reads one line further back, filling rows 21 down to 1.
     for (int i = CM_VIEW_ROWS; i >= 1; --i) {
-        cm_view_prev_line(w->stream, w->ring[i], w->length, 1);
+        prev_slot(w, i, 1);
         if (i == CM_VIEW_ROWS) last_line = std::ftell(w->stream);
     }
     // The cursor sits on row 21, so the stream goes back to the start of the last line, recorded
